The folder tests mostly cover lookups that go well, and leave awkward states unchecked. Missing are a second request for a folder that already exists, a context name whose "-1" fallback is also taken by a file, a user work folder blocked by a file, a near-miss folder name, and a closed scanner. Some present checks would also pass if the call did nothing, and the path helpers ignore failed lookups. Please cover these cases and make the helpers report failures, so that a regression in them shows up as a clear test failure. Product behaviour stays as it is.

I start with the two helpers, because the tests lean on them for expected values. DirID declares its FSSpec without an initialiser, records a failure if PathToFSSpec does not answer noErr, and then carries on to GetDirectoryID anyway. When the lookup did not fill the FSSpec, that second call reads indeterminate fields. The test already fails at that point, but whatever follows is undefined and may hide the real reason.

The second weakness in DirID is quieter. GetDirectoryID reports through isDirectory whether the item is a folder, and for a file it gives the ID of the folder holding it. DirID discards both the result code and that flag. A call with a path ending in a/b/file.txt therefore returns the ID of a/b today without any complaint. With the new lines it still returns that ID, but the test fails because isDirectory is false.

For a failed PathToFSSpec I return 0 straight after recording the failure. ASSERT is not available, for the reason the existing comment gives: the function returns a value. Throwing would work, but an early return fits the EXPECT style already used here. PathOf has the same gap, since it ignores the code from FSSpecToPath and would hand back an empty string, so it now expects noErr and names the item in the message.

The check on SJFMMakeDirFSSp for a file is weaker than it looks. PathToFSSpec for a/b/file.txt already yields an FSSpec whose parID is the ID of a/b and whose name is file.txt, with a length byte of 8. The present line compares only parID, so it would pass even if the call changed nothing. Expecting name[0] to be 0 as well is what proves the conversion, because that byte is the only part that has to change.

The same FSSpec then serves for another case at no cost. It is now in the contents form, with the folder's own ID and an empty name, and an empty name stands for the folder itself. Passing it through SJFMMakeDirFSSp again must leave it on a/b. A version that climbed to the parent would give the ID of a instead, and nothing here would notice today.

For the maker's folder, the gap is the second argument. The preferences function beside it creates when that argument is 1, while the maker function declares the argument as ignored. The test passes only 0, so a mix-up between the two would go unseen. I call it with 1 while the folder is missing, expect 0, and let the existing check that no folder exists run after both calls. I also repeat the null FSSpec once the folder is there, so that refusal is not tied to a missing folder.

For the preferences folder, the test creates once and then looks. A program asks for this folder with creation allowed on each run, most likely, so the common case is creation where it already exists. I put a file into Settings, ask again with 1, and expect the answer 1, the same parID, an empty name and the file still in place. That pins down that a repeated request does not rebuild anything.

SJFGetCurrentDir is tested with the right name and with the wrong case. The comparison ignores diacritical marks, so I also want names that are close but wrong. Resum is a strict beginning of the folder's name, and Resume3 has one character more; both have to give fnfErr. A comparison that stopped at the shorter length would accept either of them. I also search for Resume in an empty folder, where the walk has no entry to examine.

Today the diacritics appear only on the disk side. Asking with the marks in the FSSpec as well is the plain exact match, and it should succeed too. The name has to be given in Mac Roman, where é is the single byte 0x8E, so the whole name still takes seven bytes including the length byte, as Resume does.

In the desktop test, the call with a last argument of 0 is made only while Desktop is missing. Its answer of -1 could therefore be taken for a consequence of the missing folder. Repeating it after the folder is made, on a cleared FSSpec, shows that -1 and the volume number -9999 depend on the argument alone. The successful call that follows must then replace -9999 and leave the name empty. I also check on disk that the failed call with 1 really made no Desktop, which the message claims but no line verifies directly.

For contexts, a name taken by a file is tried once more with -1 appended. I pin down both sides of that. With Taken a file and Taken-1 a folder from the first call, a second call must return Taken-1 again. With both names taken by files, the call must fail, leave the zeroed FSSpec alone, keep both files and make neither Taken-2 nor Taken-1-1. I compare with noErr only for that failure, because the contract promises just the last File Manager code and I do not want to fix a particular one.

The user work folder is the base of these contexts, and its own contract names an awkward case: dirNFErr when a file has its name. I test that with creation both off and on, and read the file back to show it is untouched. After removing the file, the same call with creation allowed must make the folder. I add the sub-folder function beside it, using the settings string, since the preferences test already shows that this string reads Settings. Looking alone must leave even the work folder unmade.

At the end of the scanner test there is already a given parent folder and a live FakeScanner, so I extend it there. A context called Elsewhere that exists only in the work folder must not answer for the given parent, and Taken as a file in the parent must lead to Taken-1 in that same parent. A closed scanner still has a name set in the script, but it reports none, so the context has to fall back to Scanner Settings and no folder called Closed may appear.

I considered checking more invalid inputs, such as a missing item given to SJFMMakeDirFSSp or an over-long context name. I leave them out because their results are not promised anywhere I can rely on, and a test should not turn an accident into a rule. The expectations I add follow from the functions' documented contracts or from checks that already stand here, so they should hold with the services unchanged.

@@ -23,21 +23,26 @@
 
 // The directory ID of a folder given by POSIX path.
 SInt32 DirID(const std::string& path) {
-  FSSpec spec;
+  FSSpec spec{};
   // EXPECT and not ASSERT, as ASSERT returns without a value and cannot be used in a function that
   // returns one.
-  EXPECT_EQ(PathToFSSpec(path.c_str(), &spec), noErr) << path;
+  const OSErr found = PathToFSSpec(path.c_str(), &spec);
+  EXPECT_EQ(found, noErr) << path;
+  // The FSSpec may not have been filled, so there is nothing to look up.
+  if (found != noErr) return 0;
   SInt32 id = 0;
   Boolean isDirectory = false;
   // The FSSpec names the folder inside its parent; this call turns that into the ID of the folder
   // itself.
-  GetDirectoryID(spec.vRefNum, spec.parID, spec.name, &id, &isDirectory);
+  EXPECT_EQ(GetDirectoryID(spec.vRefNum, spec.parID, spec.name, &id, &isDirectory), noErr) << path;
+  // A file gives the ID of the folder holding it, which must not pass for an ID of its own.
+  EXPECT_TRUE(isDirectory) << path;
   return id;
 }
 
 std::string PathOf(const FSSpec& spec) {
   std::string path;
-  FSSpecToPath(&spec, &path);
+  EXPECT_EQ(FSSpecToPath(&spec, &path), noErr) << FromPStr(spec.name);
   return path;
 }
 
@@ -51,8 +56,12 @@
   EXPECT_EQ(SJFMGetKorvessaFolder(nullptr, 0), kNullFolderSpecErr);
   // A missing folder gives 0 and, as the next check shows, is not created by the search.
   EXPECT_EQ(SJFMGetKorvessaFolder(&spec, 0), 0);
+  // The last argument is ignored: 1 does not create here, as it does for the preferences folder.
+  EXPECT_EQ(SJFMGetKorvessaFolder(&spec, 1), 0);
   EXPECT_FALSE(std::filesystem::exists(jobstest::MakerFolder(root_)));
   jobstest::MakeFolder(jobstest::MakerFolder(root_));
+  // A null FSSpec is refused whether the folder exists or not.
+  EXPECT_EQ(SJFMGetKorvessaFolder(nullptr, 0), kNullFolderSpecErr);
   ASSERT_EQ(SJFMGetKorvessaFolder(&spec, 0), 1);
   // In the contents form parID is the folder's own ID and the name is empty, so a child is reached
   // by filling in its name.
@@ -73,6 +82,13 @@
   FSSpec again{};
   EXPECT_EQ(SJFMGetKorvessaPreferencesFolder(&again, 0), 1);
   EXPECT_EQ(again.parID, spec.parID);
+  // Asking for creation where the folder already is finds the same one and keeps what lies in it.
+  std::ofstream(folder + "/Settings/kept") << "x";
+  again = FSSpec{};
+  EXPECT_EQ(SJFMGetKorvessaPreferencesFolder(&again, 1), 1);
+  EXPECT_EQ(again.parID, spec.parID);
+  EXPECT_EQ(again.name[0], 0);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/Settings/kept"));
 }
 
 // The person's folders where the suite keeps files lie only where the suite
@@ -133,6 +149,13 @@
   ASSERT_EQ(PathToFSSpec(root_.Join("a/b/file.txt").c_str(), &spec), noErr);
   ASSERT_EQ(SJFMMakeDirFSSp(&spec), noErr);
   EXPECT_EQ(spec.parID, DirID(root_.Join("a/b"))) << "a file gives its folder";
+  // The file's own FSSpec has the same parID, so only the emptied name shows the change.
+  EXPECT_EQ(spec.name[0], 0);
+  // An FSSpec already in the contents form names the folder itself: it stays, and does not climb
+  // to the parent.
+  ASSERT_EQ(SJFMMakeDirFSSp(&spec), noErr);
+  EXPECT_EQ(spec.parID, DirID(root_.Join("a/b"))) << "the contents form stays";
+  EXPECT_EQ(spec.name[0], 0);
 }
 
 TEST_F(JobServicesTest, CurrentDirIgnoresDiacriticsButNotCase) {
@@ -147,6 +170,23 @@
   spec = FSSpec{kTBVolumeRefNum, DirID(root_.path()), {}};
   std::memcpy(spec.name, PStr("resume"), 7);
   EXPECT_EQ(SJFGetCurrentDir(&spec), fnfErr);
+  // The whole name counts: neither its beginning nor a longer name finds the folder.
+  for (const char* absent : {"Resum", "Resume3"}) {
+    SCOPED_TRACE(absent);
+    spec = FSSpec{kTBVolumeRefNum, DirID(root_.path()), {}};
+    std::memcpy(spec.name, PStr(absent), std::strlen(absent) + 1);
+    EXPECT_EQ(SJFGetCurrentDir(&spec), fnfErr);
+  }
+  // Asked for with its marks (0x8E is the Mac Roman e acute), the folder is found as well.
+  spec = FSSpec{kTBVolumeRefNum, DirID(root_.path()), {}};
+  std::memcpy(spec.name, PStr("R\x8esum\x8e"), 7);
+  ASSERT_EQ(SJFGetCurrentDir(&spec), noErr);
+  EXPECT_EQ(spec.parID, DirID(root_.Join("R\xc3\xa9sum\xc3\xa9")));
+  // A parent without any entry.
+  jobstest::MakeFolder(root_.Join("empty"));
+  spec = FSSpec{kTBVolumeRefNum, DirID(root_.Join("empty")), {}};
+  std::memcpy(spec.name, PStr("Resume"), 7);
+  EXPECT_EQ(SJFGetCurrentDir(&spec), fnfErr) << "an empty parent";
   // The parent of the root with an empty name stands for the volume's root folder, so the answer
   // is fsRtDirID.
   spec = FSSpec{kTBVolumeRefNum, fsRtParID, {}};
@@ -162,8 +202,15 @@
   // A last argument of 1 changes the error but makes no folder; the call succeeds only once
   // Desktop exists.
   EXPECT_EQ(MDUGetDeskFolderSpec(&spec, kUserDomain, 1), fnfErr) << "never created here";
+  EXPECT_FALSE(std::filesystem::exists(root_.Join("Desktop")));
   jobstest::MakeFolder(root_.Join("Desktop"));
+  // With 0 the answer does not depend on the folder: it is the same now that Desktop exists.
+  spec = FSSpec{};
+  EXPECT_EQ(MDUGetDeskFolderSpec(&spec, kUserDomain, 0), -1);
+  EXPECT_EQ(spec.vRefNum, -9999);
   ASSERT_EQ(MDUGetDeskFolderSpec(&spec, kUserDomain, 1), noErr);
+  EXPECT_NE(spec.vRefNum, -9999) << "a usable volume again";
+  EXPECT_EQ(spec.name[0], 0);
   EXPECT_EQ(spec.parID, DirID(root_.Join("Desktop")));
 }
 
@@ -219,6 +266,51 @@
   ASSERT_EQ(CXMGetDefaultContext(nullptr, PStr("Taken"), &out, 1), noErr);
   EXPECT_EQ(FromPStr(out.name), "Taken-1");
   EXPECT_TRUE(std::filesystem::is_directory(Work() + "/Taken-1"));
+  // The next call finds the folder made for the taken name, and the file is still there.
+  FSSpec again{};
+  ASSERT_EQ(CXMGetDefaultContext(nullptr, PStr("Taken"), &again, 1), noErr);
+  EXPECT_EQ(PathOf(again), Work() + "/Taken-1");
+  EXPECT_TRUE(std::filesystem::is_regular_file(Work() + "/Taken"));
+}
+
+TEST_F(DefaultContext, BothNamesTakenByFilesGiveNoFolder) {
+  jobstest::MakeFolder(Work());
+  std::ofstream(Work() + "/Taken") << "a file";
+  std::ofstream(Work() + "/Taken-1") << "another file";
+  FSSpec out{};
+  // The suffix is tried once, so there is no third name to fall back on.
+  EXPECT_NE(CXMGetDefaultContext(nullptr, PStr("Taken"), &out, 1), noErr);
+  EXPECT_EQ(out.name[0], 0) << "nothing on failure";
+  EXPECT_TRUE(std::filesystem::is_regular_file(Work() + "/Taken"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(Work() + "/Taken-1"));
+  EXPECT_FALSE(std::filesystem::exists(Work() + "/Taken-2"));
+  EXPECT_FALSE(std::filesystem::exists(Work() + "/Taken-1-1"));
+}
+
+TEST_F(DefaultContext, WorkFolderIsMadeOnRequestButNotOverAFile) {
+  SInt16 volume = 0;
+  SInt32 id = 0;
+  EXPECT_NE(SJFMGetUserWorkFolder(&volume, &id, 0), noErr);
+  EXPECT_FALSE(std::filesystem::exists(Work())) << "looking makes nothing";
+  // A file of the folder's name is an error with and without creation, and is left as it was.
+  const std::string relative = "Library/Application Support/Korvessa";
+  root_.WriteFile(relative, "a file");
+  EXPECT_EQ(SJFMGetUserWorkFolder(&volume, &id, 0), dirNFErr);
+  EXPECT_EQ(SJFMGetUserWorkFolder(&volume, &id, 1), dirNFErr);
+  EXPECT_EQ(root_.ReadFile(relative), "a file");
+  // Once the file is gone the folder can be made.
+  std::filesystem::remove(Work());
+  ASSERT_EQ(SJFMGetUserWorkFolder(&volume, &id, 1), noErr);
+  EXPECT_EQ(id, DirID(Work()));
+}
+
+TEST_F(DefaultContext, WorkSubFolderIsMadeTogetherWithTheWorkFolder) {
+  FSSpec contents{};
+  EXPECT_NE(SJFMGetUserMakerSubFolder(kUIStrSettingsFolder, &contents, 0), noErr);
+  EXPECT_FALSE(std::filesystem::exists(Work())) << "looking makes nothing";
+  ASSERT_EQ(SJFMGetUserMakerSubFolder(kUIStrSettingsFolder, &contents, 1), noErr);
+  EXPECT_EQ(contents.parID, DirID(Work() + "/Settings"));
+  EXPECT_EQ(contents.name[0], 0);
 }
 
 TEST_F(DefaultContext, NameComesFromTheScannerOrTheStrings) {
@@ -240,6 +332,22 @@
   // A given parent takes the place of the work folder.
   ASSERT_EQ(CXMGetDefaultContext(&parent, PStr("Ctx"), &out, 1), noErr);
   EXPECT_EQ(PathOf(out), root_.Join("parent/Ctx"));
+  // A context of the same name in the work folder does not stand in for one missing in the parent.
+  jobstest::MakeFolder(Work() + "/Elsewhere");
+  FSSpec none{};
+  EXPECT_NE(CXMGetDefaultContext(&parent, PStr("Elsewhere"), &none, 0), noErr);
+  EXPECT_EQ(none.name[0], 0) << "nothing on failure";
+  EXPECT_FALSE(std::filesystem::exists(root_.Join("parent/Elsewhere")));
+  // A name taken by a file gets its suffix in the given parent too.
+  root_.WriteFile("parent/Taken", "a file");
+  ASSERT_EQ(CXMGetDefaultContext(&parent, PStr("Taken"), &out, 1), noErr);
+  EXPECT_EQ(PathOf(out), root_.Join("parent/Taken-1"));
+  // A closed scanner reports no name, so the strings give it again.
+  scanner.name = "Closed";
+  scanner.open = false;
+  ASSERT_EQ(CXMGetDefaultContext(nullptr, nullptr, &out, 1), noErr);
+  EXPECT_EQ(FromPStr(out.name), "Scanner Settings");
+  EXPECT_FALSE(std::filesystem::exists(Work() + "/Closed"));
 }
 
 }  // namespace
